The timer lateness figures miss stalls at the edges of the measured span. In the client's downloads, a hold-up before the first 10 ms tick, or one that lasts until the request returns, leaves no trace, so a client that blocks the event loop there still looks good. The download procedure's figure also loses the stretch before its first tick, although it is described as running from the start. Both series should cover their span from the start to the end: the request's return, or the first message box of the procedure. Nothing after that box should count.

The lateness figures exist to show whether the user interface stays alive while a download runs. A 10 ms timer ticks in the same thread, and each gap between two ticks, less the 10 ms it should take, is written down. That only works if every stretch of the measured span lies between two recorded points. At present the stretches at the edges do not.

The start is lost in two places. `ClientSeconds` sets `last` to -1 and the `Ticker` class sets `last_` to -1, and both handlers push a value only when that variable is at least 0. The first tick therefore only sets the reference point. If the first tick arrives 85 ms after the clock starts, the loop was held up for 75 ms, yet nothing is recorded and the next gap is counted from 85. Connection setup falls into exactly this stretch, so it is a likely place for a blocking call.

The end is lost in `ClientSeconds`. When `cli.Get()` returns, the function reads the clock and closes the file, and a tick that is already due is never delivered because no event loop runs any more. Suppose the last tick comes at 480 ms and the client then blocks until `Get` returns at 630 ms. The present lines record nothing for those 150 ms. In the extreme case of a request that blocks for its full 300 ms, there is no tick at all and the run adds no value to `lateMs`.

`ProcedureSeconds` handles its end differently: the message box hook calls `QCoreApplication::processEvents()` so that an overdue tick can still come. That covers the verification, but it depends on the event loop delivering the timer, and the ticker keeps running until `RunDownloadProcedure` returns. If any event loop runs after the first box, its ticks are added to a series meant to end at that box.

I want one rule for both series: the start counts as a tick, and stopping settles whatever is overdue. For the start, `last_` begins at 0, the clock's own zero, and the condition in the handler goes away. The first tick at 85 ms then gives 85 - 0 - 10 = 75. For the end, `Stop()` stops the timer, computes the elapsed time minus `last_` minus 10, and records it if it is positive. The example that ends at 630 ms gives 140, and the fully blocked 300 ms request gives 290.

The condition in `Stop()` matters. If the last tick is at 480 ms and the request returns at 487 ms, the result is -3: the next tick is not due yet, so there is nothing to record. Clamping this to 0, as the handler does for early ticks, would add a meaningless zero to each run and pull the percentiles down slightly. A request shorter than 10 ms likewise adds nothing, which is right because no tick was owed. An overdue tick settled this way does count as one of the ticks in the printed total.

`ClientSeconds` carries its own copy of the timer logic, which is why the same fault sits in two places. I could patch both copies, but then the end rule would have to be written twice as well. I prefer to let `ClientSeconds` use `Ticker`. That requires `Ticker` to be declared first, so the function moves below the class. `Ticker` takes the plain vector of milliseconds instead of a `Lateness`, which lets `ClientSeconds` keep its signature, and `ProcedureSeconds` passes `lateness.ms`. The download time is still read before `Stop()`, so the bookkeeping is not charged to the throughput.

In `ProcedureSeconds` the natural place to stop is the hook, at the first box, next to the line that takes the time. If `Stop()` stayed after `RunDownloadProcedure`, it would now count the work that follows the box, such as handing over to the updater, as a stall. The ticker therefore has to be constructed before the hook that captures it, and it also outlives that hook because locals are destroyed in reverse order. Setting up the hook falls inside the timed span, but that costs next to nothing compared with a download.

With the overdue tick settled by `Stop()`, the `processEvents()` call loses the purpose its comment gives, so it goes too. The events it would have handled come after the time has been taken and cannot affect the seconds or the lateness. They may have cost a little processor time, so that figure for the procedure can drop slightly. Later boxes still get `mrOk` and are still collected, and the check on the first box's text stays as it is.

The printed figures may get worse after this, and that is the point: a higher worst case means that the edges really were late. A check of the rule should use short artificial waits. One would block before the first tick, one would block after the last tick until `Stop()`, and one would stop a few milliseconds after a tick and expect no extra value. The description at the top of the program should also say that the client's lateness runs from the start of each request to its return.

@@ -2,8 +2,8 @@
 //  1. throughput of a loopback download of a large file through the client, against the curl
 //     command downloading the same file from the same nginx in the same run (best of a few runs
 //     each, alternating, both writing into a file in the same folder);
-//  2. the worst lateness of a 10 ms timer during the client's downloads (the event loop runs while
-//     a request waits);
+//  2. the worst lateness of a 10 ms timer during the client's downloads, from the start of each
+//     request to its return (the event loop runs while a request waits);
 //  3. wake-ups per second (voluntary context switches) and CPU time of the process while a
 //     request waits on a server that accepts and never answers;
 //  4. the real download procedure (size query, download dialog on screen, the digest taken as
@@ -48,31 +48,6 @@
   return {usage.ru_nvcsw,
           static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6};
-}
-
-double ClientSeconds(const QString& url, const QString& target, qint64 size,
-                     std::vector<qint64>& lateMs) {
-  QFile file(target);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write the target");
-  THttpCli cli;
-  cli.URL = url;
-  cli.RcvdStream = &file;
-  QElapsedTimer clock;
-  qint64 last = -1;
-  QTimer ticker;
-  ticker.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    if (last >= 0) lateMs.push_back(std::max<qint64>(0, now - last - 10));
-    last = now;
-  });
-  clock.start();
-  ticker.start(10);
-  cli.Get();
-  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  file.close();
-  if (QFile(target).size() != size) qFatal("the client's download is incomplete");
-  return seconds;
 }
 
 double CurlSeconds(const QString& url, const QString& target, qint64 size) {
@@ -108,23 +83,47 @@
 // A 10 ms timer that writes down how late each tick came.
 class Ticker {
  public:
-  explicit Ticker(Lateness& lateness) {
+  explicit Ticker(std::vector<qint64>& lateMs) : lateMs_(lateMs) {
     timer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer_, &QTimer::timeout, [this, &lateness] {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
       const qint64 now = clock_.elapsed();
-      if (last_ >= 0) lateness.ms.push_back(std::max<qint64>(0, now - last_ - 10));
+      lateMs_.push_back(std::max<qint64>(0, now - last_ - 10));
       last_ = now;
     });
     clock_.start();
     timer_.start(10);
   }
-  void Stop() { timer_.stop(); }
+  // Ends the series. A tick that is overdue by now would never come, so it is written down here.
+  void Stop() {
+    timer_.stop();
+    const qint64 overdue = clock_.elapsed() - last_ - 10;
+    if (overdue > 0) lateMs_.push_back(overdue);
+  }
 
  private:
+  std::vector<qint64>& lateMs_;
   QElapsedTimer clock_;
   QTimer timer_;
-  qint64 last_ = -1;
+  qint64 last_ = 0;  // the start counts as a tick: the first one can be late too
 };
+
+double ClientSeconds(const QString& url, const QString& target, qint64 size,
+                     std::vector<qint64>& lateMs) {
+  QFile file(target);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write the target");
+  THttpCli cli;
+  cli.URL = url;
+  cli.RcvdStream = &file;
+  QElapsedTimer clock;
+  clock.start();
+  Ticker ticker(lateMs);
+  cli.Get();
+  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  ticker.Stop();
+  file.close();
+  if (QFile(target).size() != size) qFatal("the client's download is incomplete");
+  return seconds;
+}
 
 // The download procedure as "Download en installeer" runs it, into the data folder's
 // "Downloaded Installations", timed up to the box that announces the updater.
@@ -137,17 +136,17 @@
   QElapsedTimer clock;
   double seconds = 0;
   QStringList boxes;
+  clock.start();
+  Ticker ticker(lateness.ms);
   ScopedMessageDlgHook hook([&](const MessageDlgRequest& request) {
-    if (boxes.isEmpty()) seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (boxes.isEmpty()) {
+      seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+      ticker.Stop();  // counts a tick that the verification held up, and nothing after the box
+    }
     boxes.append(request.text);
-    // A real box runs an event loop: a tick that the verification held up comes now.
-    QCoreApplication::processEvents();
     return TModalResult::mrOk;
   });
-  clock.start();
-  Ticker ticker(lateness);
   RunDownloadProcedure(notify);
-  ticker.Stop();
   if (boxes.value(0) != QStringLiteral("Korvel® DaraZovezu gaat nu starten"))
     qFatal("the download procedure ended with \"%s\"", qPrintable(boxes.value(0)));
   QFile::remove(saved);  // handed to the stand-in updater, which leaves it
